The typing helpers for tests do not type as a keyboard does. A line end, tab, backspace or escape in the text arrives as a raw character code, not as Return, Tab, Backspace or Escape. `typeFocused` splits non-ASCII UTF-8 into bytes, and characters outside the BMP arrive as two halves. `typeKey` and `typeFocused` also press keys without releasing them.

Typed text should give the same keystrokes through each helper: one press and release per character, and one Return per line end, CRLF included. If a key destroys the target widget, `pressKey`, `typeKey` and `typeText` must send it nothing more.

The four typing helpers `typeKey`, `typeFocused`, `typeText` and `typeWindowText` each work out a key code from a character on their own. `typeKey` takes the upper case of whatever it gets, `typeFocused` does so only for letters, and the other two compute `Qt::Key_A` plus an offset. For ordinary letters, digits and spaces these formulas agree, because `Qt::Key_A` has the value of 'A'. They are therefore one rule written four times, and they share its gaps.

The first gap is control characters. Qt's named keys are not the ASCII codes: `Qt::Key_Return` is 0x01000004, while '\r' is 13. `typeText(target, "12\r")` today sends '1' and '2' correctly and then a key event with code 13 and text "\r". A widget that switches on `key()` does not recognise that as Return, and a line editor probably drops the text because it is not printable. The test then appears to have typed Return when no Return arrived. Tab, Backspace and Escape have the same problem.

The second gap is encoding. `typeFocused` takes a `std::string` and walks it by `char`, turning each byte into a `QChar`. For "é" in UTF-8 the bytes are 0xC3 and 0xA9, so the focused widget receives "Ã" and then "©", as two keys. After decoding the string as UTF-8 first, the same input is one keystroke with key 0xC9 and text "é". The helpers that take a `QString` have a smaller form of this problem: they walk UTF-16 units, so U+1F600 goes out as 0xD83D and 0xDE00 in two keystrokes, neither of which is a character.

The third gap is the release. `pressKey` and `pressFocusedKey` send both halves of a keystroke, but `typeKey` and `typeFocused` send only `QEvent::KeyPress`. Anything that acts on release never runs under those two. A button is the clearest case: a typed space presses it down, and without the release it is never clicked. The same text can thus behave differently depending on which helper a test happens to choose.

I want one place that knows which key types a character, so I introduce a small `Keystroke` holding a key and its text, with `keystrokeFor` for one character and `keystrokesOf` for a whole text. Patching the control characters into each of the four loops would repeat the switch four times and invite the formulas to drift further apart. Making `pressKey` translate code 13 into Return would be shorter, but it would reinterpret a key that a caller passes explicitly, and it would not reach `typeWindowText`, which goes through `pressWindowKey`.

`keystrokesOf` walks code points from `toStdU32String`, which joins surrogate pairs, and the key is the upper case of the code point. For 'a' that still gives 0x41 and for '1' still 0x31, so plain text keeps its key codes and its text. Both '\r' and '\n' become Return with the text "\r", which is the text the existing call of `pressKey` with `Qt::Key_Return` already passes. A "\r\n" pair is one line end, so the '\n' directly after a '\r' is skipped; "\n\n" remains two Returns.

Delivery needs two forms, because the helpers differ in where a key goes. `strike` sends press and release to one given widget and serves `pressKey` and `typeKey`. `strikeFocused` asks for the focus widget before each half, exactly as `pressFocusedKey` does now, and serves that function and `typeFocused`. That matters for Tab: the press moves the focus, so the release belongs to the newly focused widget. With `typeFocused("12\t34")`, "34" should now land in the next field if the form lets Tab move on, whereas today code 9 goes to the first field and "34" follows it there.

Once typed text can contain a real Return or Escape, a key in the middle of it can close a window. If a handler destroys the widget during the press, `pressKey` today sends the release to a dangling pointer. `strike` therefore holds a `QPointer` and sends the release only while the widget lives, and `typeText` checks the same between characters. Deferred deletion is not affected, since the widget then still exists when the release is sent. The focus form needs no such guard because it looks the widget up afresh each time.

I deliberately leave capital letters without `Qt::ShiftModifier`. The present code sends `Qt::NoModifier` for them, and tests already type text such as "Asset ID" and "W". Adding Shift would change what those tests deliver for a reason unrelated to this work, and a handler that looks at modifiers could react differently. The modifiers that callers pass explicitly to `pressKey` and `pressFocusedKey` go through unchanged.

Two effects on existing tests deserve attention. Callers of `typeKey` and `typeFocused` now also cause key releases, so a handler for released keys runs where it did not before; this is what a user causes, and `typeText` already does it. Any test that already types a control character now gets the named key. The calls I know of with literal text use printable ASCII only, but the strings that one test feeds to `typeKey` from a table still have to be checked for this.

`typeText` keeps its fixed target even after a Tab: later characters still go to the widget the caller named, since that is the difference between it and `typeFocused`. `typeWindowText` still hands its keys to `pressWindowKey` one after another without running events in between, which the type-ahead tests depend on. Only the way it obtains the key and text changes.

A test should record the key events a plain widget receives. For "a\r\nb" through `typeText` it should expect `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_B`, each pressed and then released, with the texts "a", "\r" and "b". A second case should type "é" through `typeFocused` into a line editor and expect one character. A third should delete the target inside its press handler and confirm that `typeText` returns without touching it.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 // The input hooks Qt's GUI library exports for its own test library: events given
 // through them arrive as the window system's, so Qt's focus-on-click rules apply.
@@ -21,6 +24,60 @@
                                     const QString& text, bool autorep, ushort count);
 
 namespace fu::test {
+
+namespace {
+
+// A key of the keyboard and the text it gives.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// The key that types a character: the named key for a line end, tab, backspace or
+// escape, else the key whose code is the character in upper case.
+Keystroke keystrokeFor(char32_t c) {
+    switch (c) {
+        case U'\r':
+        case U'\n': return {Qt::Key_Return, QStringLiteral("\r")};
+        case U'\t': return {Qt::Key_Tab, QStringLiteral("\t")};
+        case U'\b': return {Qt::Key_Backspace, QStringLiteral("\b")};
+        case U'\x1b': return {Qt::Key_Escape, QStringLiteral("\x1b")};
+        default: return {int(QChar::toUpper(c)), QString::fromUcs4(&c, 1)};
+    }
+}
+
+// A text as keystrokes, one for each character; "\r\n" is one line end and so one Return.
+std::vector<Keystroke> keystrokesOf(const QString& text) {
+    std::vector<Keystroke> strokes;
+    char32_t before = 0;
+    for (char32_t c : text.toStdU32String()) {
+        if (c != U'\n' || before != U'\r') strokes.push_back(keystrokeFor(c));
+        before = c;
+    }
+    return strokes;
+}
+
+// Presses and releases a key in one widget; no release when the press destroyed it.
+void strike(QWidget* target, const Keystroke& stroke, Qt::KeyboardModifiers mods) {
+    const QPointer<QWidget> alive(target);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive) return;
+        QKeyEvent e(type, stroke.key, mods, stroke.text);
+        QCoreApplication::sendEvent(target, &e);
+    }
+}
+
+// The same where the focus is; the press may move it, and the release follows it.
+void strikeFocused(const Keystroke& stroke, Qt::KeyboardModifiers mods) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) return;
+        QKeyEvent e(type, stroke.key, mods, stroke.text);
+        QCoreApplication::sendEvent(target, &e);
+    }
+}
+
+}  // namespace
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -48,42 +105,28 @@
 }
 
 void typeKey(QWidget* box, char c) {
-    QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
     QWidget* target = box->findChild<QLineEdit*>();
-    QCoreApplication::sendEvent(target ? target : box, &press);
+    strike(target ? target : box, keystrokeFor(QChar(c).unicode()), Qt::NoModifier);
 }
 
 void pressFocusedKey(int key, Qt::KeyboardModifiers modifiers) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target) return;
-        QKeyEvent e(type, key, modifiers);
-        QCoreApplication::sendEvent(target, &e);
-    }
+    strikeFocused({key, QString()}, modifiers);
 }
 
 void typeFocused(const std::string& text) {
-    for (char c : text) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target) return;
-        const QChar ch(c);
-        QKeyEvent e(QEvent::KeyPress, ch.isLetter() ? ch.toUpper().unicode() : ch.unicode(), Qt::NoModifier,
-                    QString(ch));
-        QCoreApplication::sendEvent(target, &e);
-    }
+    for (const Keystroke& stroke : keystrokesOf(QString::fromStdString(text))) strikeFocused(stroke, Qt::NoModifier);
 }
 
 void pressKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(target, &release);
+    strike(target, {key, text}, mods);
 }
 
 void typeText(QWidget* target, const QString& text) {
-    for (QChar c : text) {
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        pressKey(target, key, QString(c));
+    // A Return or Escape in the text may end the widget before the text does.
+    const QPointer<QWidget> alive(target);
+    for (const Keystroke& stroke : keystrokesOf(text)) {
+        if (!alive) return;
+        strike(target, stroke, Qt::NoModifier);
     }
 }
 
@@ -95,9 +138,8 @@
 }
 
 void typeWindowText(QWidget* window, const QString& text) {
-    for (QChar c : text)
-        pressWindowKey(window, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), Qt::NoModifier,
-                       QString(c));
+    for (const Keystroke& stroke : keystrokesOf(text))
+        pressWindowKey(window, stroke.key, Qt::NoModifier, stroke.text);
 }
 
 void mouseClickAt(QWidget* target, const QPoint& at) {
